`CreateNewIDB`, in both its forms, and `create_nidb_from_files` tell a caller that they failed, but not why: the reason is known inside and then thrown away. A missing image, too many images and a full disk all look the same. After a failure, `errno` should hold the reason: the system's own code where there is one, and otherwise a fitting standard code, with oversized inputs told apart from unusable arguments. Return values and signatures must stay as they are. `errno` need not mean anything after a success.

The three functions here are thin fronts over code that already knows what went wrong. The `CreateNewIDB` that returns an optional receives a `Result<Bytes>` and, when it holds a `Failure`, returns `std::nullopt` without looking at it. The `CreateNewIDB` that writes a file builds on that one, so it has lost the cause before it even opens the output. `create_nidb_from_files` calls `build_nidb_from_files` and keeps only `ok()`. In each case a structured `Failure` with a kind and often an `err` shrinks to a single bit.

A caller might hope that `errno` happens to be right, but nothing promises that. A limit that the code checks itself, such as the number of images, involves no failing system call, so `errno` keeps whatever an earlier call left. When writing fails, the file-writing overload calls `write_failed` for its discard and explicitly drops the reason it returns. After that the `OutputFile` is destroyed on the way out, and its cleanup may make calls of its own. The value therefore has to be set deliberately, and after that cleanup.

I choose `errno` because the signatures are fixed by existing callers and because `OutputFile::open`, `write` and `commit` already report this way: false, with `errno` set. A caller who wants the full `Failure` can already use `new_idb_head` or `build_nidb_from_files`. Another overload that returns a `Status` would leave the present callers as uninformed as before. The loader's head code, for instance, tests the boolean of the file-writing `CreateNewIDB` and then checks that the file exists, and that code keeps working untouched.

The translation belongs in one helper, `errno_of`. If `failure.err` is not zero, it wins, because it is the system's own answer. Otherwise the kind decides. `kNotRegular` and `kTooManyImages` become `EINVAL`, since the argument itself is unusable; `file_size64` already documents `EINVAL` for a device, FIFO or socket. `kTooLarge` and `kImagesPastSector` become `EFBIG`, since the inputs are too big. Any other kind without a code becomes `EIO`, which is also what `io_errno` falls back to. The result is never zero, so a failure cannot look like a success.

The order of events matters most in the file-writing overload. If I assigned `errno` while the local `OutputFile` was still alive, its destructor would run afterwards and could overwrite the value. I therefore move the work into `write_new_idb`, which returns a `Status`. By the time `done_or_errno` looks at that status, the output object is gone. The order of the work itself stays: make the head, create the output, clear `errno`, write, commit. What is destroyed after the assignment is strings and similar memory, and I rely on freeing memory leaving `errno` alone, as current C libraries do.

Take five image paths passed to the file-writing overload. The limit is four, so planning fails with `kTooManyImages` and an `err` of 0. Under the present lines the caller gets false, and `errno` is whatever it was before, perhaps 0 or an unrelated `ENOENT`. Under the new lines the caller still gets false, but `errno` is `EINVAL`, and no output has been opened, because `write_new_idb` returns before it declares `out`.

Now take one valid image and `/dev/full` as the output. Today the write or the commit fails, `write_failed` makes a `Failure` that is ignored, and false comes back. With the new lines that `Failure` is returned, probably carrying `ENOSPC` in its `err`, and `errno_of` passes the code on unchanged. If `err` were 0, the caller would see `EIO`.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. It should pin `ENOENT` for a missing image through all three functions, `EINVAL` for five images, `EFBIG` for images that run past the last sector, and `ENOSPC` for `/dev/full` through the two functions that write a file. Success should be checked by the return value alone, because `done_or_errno` leaves `errno` untouched then and the calls beneath it may have changed it.

@@ -128,6 +128,46 @@
     return Failure{Fail::kIdbCreate, path, errno};
 }
 
+// The errno value for a failure, for the functions that can only answer false or nothing. Never 0.
+int errno_of(const Failure& failure)
+{
+    // The system's own reason, where there is one.
+    if (failure.err != 0) return failure.err;
+    switch (failure.kind) {
+    case Fail::kNotRegular:
+    case Fail::kTooManyImages:
+        return EINVAL;
+    case Fail::kTooLarge:
+    case Fail::kImagesPastSector:
+        return EFBIG;
+    default:
+        return EIO;
+    }
+}
+
+// True when done; else false, with errno set from the failure.
+bool done_or_errno(const Status& status)
+{
+    if (!status) errno = errno_of(status.failure());
+    return status.ok();
+}
+
+// The head written to outPath. A function of its own so that the output is closed and cleaned up
+// before its caller sets errno.
+Status write_new_idb(const std::vector<std::string>& files, bool keepKey, const unsigned int* boot0Param,
+                     const unsigned int* boot1Param, const unsigned int* imageParams, const std::string& outPath)
+{
+    Result<Bytes> head = new_idb_head(files, keepKey, boot0Param, boot1Param, imageParams);
+    if (!head) return head.take_failure();
+    OutputFile out;
+    if (Status created = create_output(out, outPath); !created) return created;
+    // Cleared so that a failure which sets no errno is not reported with a value left by an
+    // earlier call.
+    errno = 0;
+    if (!out.write(head->data(), head->size()) || !out.commit()) return write_failed(out, outPath);
+    return {};
+}
+
 }  // namespace
 
 bool DoHash256(unsigned char* digest, unsigned char* data, unsigned long long length)
@@ -258,32 +298,22 @@
                                   const unsigned int* boot1Param, const unsigned int* imageParams)
 {
     Result<Bytes> head = new_idb_head(files, keepKey, boot0Param, boot1Param, imageParams);
-    if (!head) return std::nullopt;
+    if (!head) {
+        errno = errno_of(head.failure());
+        return std::nullopt;
+    }
     return std::move(*head);
 }
 
 bool CreateNewIDB(std::vector<std::string>& files, bool keepKey, unsigned int* boot0Param,
                   unsigned int* boot1Param, unsigned int* imageParams, std::string outPath)
 {
-    const std::optional<Bytes> head = CreateNewIDB(files, keepKey, boot0Param, boot1Param, imageParams);
-    if (!head) return false;
-    OutputFile out;
-    if (!create_output(out, outPath)) return false;
-    // Cleared so that a failure which sets no errno is not reported with a value left by an
-    // earlier call.
-    errno = 0;
-    if (!out.write(head->data(), head->size()) || !out.commit()) {
-        // Called for its discard; the reason it returns is dropped, as this overload reports only
-        // true or false.
-        write_failed(out, outPath);
-        return false;
-    }
-    return true;
+    return done_or_errno(write_new_idb(files, keepKey, boot0Param, boot1Param, imageParams, outPath));
 }
 
 bool create_nidb_from_files(std::vector<std::string>& files, std::string outPath)
 {
-    return build_nidb_from_files(files, outPath, {}).ok();
+    return done_or_errno(build_nidb_from_files(files, outPath, {}));
 }
 
 Status build_nidb_from_files(const std::vector<std::string>& files, const std::string& outPath,
